PrivateDisplay lets a test choose its screen as WIDTHxHEIGHTxDEPTH, yet grab() only succeeds when the server's frame-buffer file holds 32-bit pixels. At a depth stored in 8 or 16 bits per pixel it simply returns false. For 32-bit pixels it also assumes one byte order and one position for each colour, whatever the file's header says. Make grab() return correct RGB for 8-bit, 16-bit and 32-bit screens, with colours taken as the file describes them, so that screen checks can run at those depths too. Ordinary 32-bit little-endian screens must keep giving the bytes they give today.

The constructor of PrivateDisplay accepts a screen string of the form WIDTHxHEIGHTxDEPTH, so a test is free to ask for a depth other than the default 24. The picture side does not keep that promise. grab() reads the file Xvfb_screen0 and returns false as soon as field(11), the number of bits per pixel, is anything but 32. A depth of 16 is probably stored as 16-bit pixels and a depth of 8 as 8-bit pixels, so a Screenshot of either can never be taken.

The second weakness is in what happens after that check. The loop takes red from p[2], green from p[1] and blue from p[0], and the comment beside it states the assumption: little-endian pixels with masks ff0000, ff00 and ff. The XWD header carries both facts itself, the byte order in field 7 and the three masks in fields 14 to 16, but the present code reads none of them. If a file says something else, the result is a picture with wrong colours and a return value of true, which is worse than a refusal.

The smallest step would be a second branch for 16-bit pixels with the common five, six and five bit layout written in as constants. I decide against that, because a depth of 15 probably uses the same 16 bits per pixel with five bits for each colour, and the constants would then misread green and red without any sign of it. The masks in the header answer the question for both layouts, so one path driven by the masks is shorter than a list of layouts and does not have to guess.

Each mask gives two things: how far to shift the pixel right, and the highest value the channel can hold after the shift. I compute these once per channel before the loop, in a small Channel type, because a capture of 1920x1080 has about two million pixels and the search for the shift should not run for each of them. What remains per pixel is a shift, a mask and a rounded division per channel, which costs more than copying three bytes but should be acceptable for a test helper.

The scaling needs care, since callers compare brightness on a scale of 0 to 255, with thresholds such as 120, 150 and 180. A plain shift of a five-bit value to the left would make full white 248 instead of 255. I therefore multiply by 255, add half the highest value and divide by the highest value. A channel with 31 as its highest value maps 0 to 0, 16 to 132 and 31 to 255. A channel of eight bits maps every value to itself, because (v * 255 + 127) / 255 is v in integer arithmetic.

Take a 2 by 2 picture with 16-bit pixels, 4 bytes per line, a header of 100 bytes, no colour map and the masks f800, 7e0 and 1f. Pixel (1, 1) then starts at byte 106. If the bytes there are 00 and f8 and the byte order field is 0, the present code never reaches them, because field(11) is 16 and grab() returns false. The new code assembles the value f800, finds 31 in red and 0 in the other two channels, and writes 255, 0, 0.

Pixels of 8 bits are different in kind. Their header probably has all three masks at zero, and the pixel is then a number that the colour map translates. The present code already steps over that map, counting 12 bytes per entry, but does not look inside it. An entry holds the pixel number in four bytes, then red, green and blue in two bytes each, all big-endian, and two further bytes that a picture does not need. Keeping the high byte of each colour gives the 0 to 255 range directly.

I fill a table of 256 colours from the map, indexed by the pixel number stored in the entry and not by the entry's position, so the order of the entries does not matter. An entry whose number is 256 or more cannot be reached by an 8-bit pixel and is ignored, and a number that no entry names comes out black. With an entry for pixel 5 that holds 8080, 4040 and ffff, a pixel byte of 5 becomes 128, 64, 255. If an 8-bit file does carry masks, I let the masks decide, as they do at the other sizes.

Ordinary 32-bit captures must not move at all, since existing checks depend on exact counts: one sync edit test expects precisely 16 red pixels in a small square. For pixel bytes 11 22 33 00 in hexadecimal, the present lines give 51, 34, 17. The new lines assemble 00332211, apply ff0000, ff00 and ff, and give 51, 34, 17 as well. When the byte order field is 1, the same colour is stored as 00 33 22 11, which the present lines turn into 34, 51, 0 and the new ones into 51, 34, 17.

One case needs a decision, namely a header in which all three masks are zero although the pixels have 32 bits. The present code accepts such a file, so refusing it would take away something that works now. I fall back to the usual masks there, and with byte order 0 the result is identical to today's. With 16 bits and no masks there is no layout to fall back on that would be right for both common variants, so grab() returns false, as it already does for any 16-bit file.

The order of the checks matters a little. The version, the pixel size and the masks are all examined before width and height are assigned, so a file refused for its format leaves the caller's values alone, as it does now. The length check stays where it is, and the table of colours is read after it. Because start lies behind the whole colour map, a file that passes this check contains every entry the table reader visits.

With several more header fields in use, bare indices such as field(4) and field(19) become hard to follow, so I name the positions in an enum and let the field lambda take that type. Reading big-endian numbers moves into a function of its own, because the header, the colour map and pixels with the most significant byte first all need it. These helpers stay in an unnamed namespace in the source file, so the header and the signature of grab() remain as they are and callers compile unchanged.

The comments have to follow the code. The description of the file says that grab() decodes into RGB bytes, and it should now name the supported pixel sizes. The remark that the pixels are 32 bits wide and the worked offset that assumes four bytes per pixel both become false in general, so I restate them. The remark about red in the third byte goes away, since the position now comes from the mask.

A test can pin this down without any program drawing on the screen. grab() only needs the folder and the file Xvfb_screen0 in it, so a test can write a small hand-made file there once the constructor has returned, and compare the decoded bytes. I would cover the 16-bit example with five, six and five bits, the same size with five bits per colour, an 8-bit picture whose map entries are out of order, and 32-bit pixels in both byte orders. A 16-bit file without masks and one with 4 bits per pixel should both still be refused.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb in a child process, reads back the display number it picks, and runs shell commands
- * and xdotool against that display. grab() decodes the server's frame-buffer file into RGB bytes,
- * which Screenshot holds and measures. An empty name means no server was reached. The destructor
- * stops and reaps the child only when the fork succeeded.
+ * and xdotool against that display. grab() decodes the server's frame-buffer file, with 8, 16 or
+ * 32 bits per pixel, into RGB bytes, which Screenshot holds and measures. An empty name means no
+ * server was reached. The destructor stops and reaps the child only when the fork succeeded.
  */
 #include "PrivateDisplay.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -19,6 +20,74 @@
 #include "TextFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Positions of the 32-bit XWD header fields that grab() reads.
+enum XwdField {
+  kHeaderSize = 0,
+  kFileVersion = 1,
+  kWidth = 4,
+  kHeight = 5,
+  kByteOrder = 7,
+  kBitsPerPixel = 11,
+  kBytesPerLine = 12,
+  kRedMask = 14,
+  kGreenMask = 15,
+  kBlueMask = 16,
+  kColorCount = 19,
+};
+
+// The bytes of one colour map entry.
+constexpr size_t kColorEntrySize = 12;
+
+// The header and the colour map are big-endian, whatever the byte order of the pixels.
+uint32_t bigEndian(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// Where one colour sits in a pixel, worked out from its mask.
+struct Channel {
+  explicit Channel(uint32_t mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  // The colour's share of the pixel, scaled to 0..255: 31 under a five-bit mask gives 255.
+  unsigned char of(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+  }
+
+  uint32_t max;
+  int shift = 0;
+};
+
+// The RGB colour of every 8-bit pixel value.
+using Palette = std::array<std::array<unsigned char, 3>, 256>;
+
+// An entry holds its pixel value in four bytes, then red, green and blue in two bytes each, of
+// which the high byte is kept. Values without an entry stay black.
+Palette readPalette(const unsigned char* entry, uint32_t ncolors) {
+  Palette palette{};
+  for (uint32_t i = 0; i < ncolors; ++i, entry += kColorEntrySize) {
+    const uint32_t pixel = bigEndian(entry, 4);
+    if (pixel < palette.size()) palette[pixel] = {entry[4], entry[6], entry[8]};
+  }
+  return palette;
+}
+
+}  // namespace
 
 bool xdotoolAvailable() { return shell("command -v xdotool >/dev/null 2>&1") == 0; }
 
@@ -95,33 +164,51 @@
 bool PrivateDisplay::grab(int& width, int& height, std::vector<unsigned char>& rgb) const {
   if (fbDir_.empty()) return false;
   const std::string xwd = readFile(fbDir_ / "Xvfb_screen0");
-  auto field = [&](int i) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
-    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-  };
-  // An XWD file: a header of big-endian fields, a colour map, then 32-bit pixels.
-  if (xwd.size() < 100 || field(1) != 7 || field(11) != 32) return false;
-  const uint32_t headerSize = field(0);
-  width = static_cast<int>(field(4));
-  height = static_cast<int>(field(5));
-  const uint32_t bytesPerLine = field(12);
-  const uint32_t ncolors = field(19);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(xwd.data());
+  auto field = [&](XwdField f) { return bigEndian(data + 4 * f, 4); };
+  // An XWD file: a header of big-endian fields, a colour map, then pixels of 8, 16 or 32 bits.
+  if (xwd.size() < 100 || field(kFileVersion) != 7) return false;
+  const uint32_t bitsPerPixel = field(kBitsPerPixel);
+  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+  uint32_t redMask = field(kRedMask);
+  uint32_t greenMask = field(kGreenMask);
+  uint32_t blueMask = field(kBlueMask);
+  const bool masked = (redMask | greenMask | blueMask) != 0;
+  // Without masks, 8-bit pixels are looked up in the colour map, 32-bit pixels have the usual
+  // layout, and the layout of 16-bit pixels is unknown.
+  const bool indexed = !masked && bitsPerPixel == 8;
+  if (!masked && bitsPerPixel == 16) return false;
+  if (!masked && bitsPerPixel == 32) {
+    redMask = 0xff0000;
+    greenMask = 0xff00;
+    blueMask = 0xff;
+  }
+  const uint32_t headerSize = field(kHeaderSize);
+  width = static_cast<int>(field(kWidth));
+  height = static_cast<int>(field(kHeight));
+  const uint32_t bytesPerLine = field(kBytesPerLine);
+  const uint32_t ncolors = field(kColorCount);
   // Pixels start after the header and a colour map of 12 bytes per entry. The size check makes
   // sure every row of bytesPerLine bytes is there.
-  const size_t start = headerSize + static_cast<size_t>(ncolors) * 12;
+  const size_t start = headerSize + static_cast<size_t>(ncolors) * kColorEntrySize;
   if (xwd.size() < start + static_cast<size_t>(bytesPerLine) * height) return false;
+  const Palette palette = indexed ? readPalette(data + headerSize, ncolors) : Palette{};
+  const Channel red(redMask), green(greenMask), blue(blueMask);
+  const int bytesPerPixel = static_cast<int>(bitsPerPixel / 8);
+  // Byte order 0 puts the least significant byte of a pixel first, 1 the most significant.
+  const bool msbFirst = field(kByteOrder) != 0;
   rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Pixel (x, y) is 4 * x bytes into row y. For x = 1, y = 1 with 8 bytes per line, it sits at
-      // start + 12.
+      // Pixel (x, y) is bytesPerPixel * x bytes into row y. For x = 1, y = 1 with 32-bit pixels and
+      // 8 bytes per line, it sits at start + 12.
       const unsigned char* p =
-          reinterpret_cast<const unsigned char*>(xwd.data()) + start + static_cast<size_t>(y) * bytesPerLine + 4 * x;
-      // Little-endian pixels, red in the third byte (masks ff0000, ff00, ff).
+          data + start + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * bytesPerPixel;
+      const uint32_t pixel = msbFirst ? bigEndian(p, bytesPerPixel) : littleEndian(p, bytesPerPixel);
       unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
+      out[0] = indexed ? palette[pixel][0] : red.of(pixel);
+      out[1] = indexed ? palette[pixel][1] : green.of(pixel);
+      out[2] = indexed ? palette[pixel][2] : blue.of(pixel);
     }
   }
   return true;
